A hinge whose limit bounce lies outside 0 to 1, or whose motor force, spring constant or damper is negative, passes that number straight to the physics kit. The kit documents those ranges and refuses a descriptor that breaks them without any message, so one bad number can leave two bodies unconnected with no hint why. Such a hinge should still work: each of these settings should reach the kit as the nearest value it accepts, with NaN counting as 0, and an error should name the setting that was corrected. Valid settings and the stored component values must stay as they are.

FillDesc already protects the kit from one kind of bad input. Each limit bound goes through ClampedBound, which holds it inside plus or minus 360 degrees and logs kHingeJointLimitsOutOfBounds when it corrects something. The other numbers in the same descriptor get no such care: m_Limits.minBounce and m_Limits.maxBounce are copied into the limit records as they stand, and so are m_Motor.force, m_Spring.spring and m_Spring.damper.

That matters because of how the kit treats a descriptor. Its joint declarations give restitution the range 0 to 1 and require the motor's maxForce, the spring stiffness and the damper to be at least 0. Creation checks every value, and a descriptor that fails is refused silently with a null handle. Reloading an existing joint fails in a similar way: nothing changes and the joint keeps its old settings. The exact comparisons inside the kit's validity check still have to be confirmed, but the documented ranges are what I should honour here.

Take minBounce at 1.5 with everything else valid. Under the present lines desc.low receives a restitution of 1.5, the kit probably refuses the whole descriptor, and the hinge is missing. Under the new lines desc.low receives 1, and the log says that m_Limits.minBounce is 1.5 but must be from 0 to 1 and that 1 is used. Similarly, a motor force of -20 reaches desc.motor.maxForce as -20 today. It will arrive as 0, with an error naming m_Motor.force.

The place to correct this is FillDesc, because that is where the component's settings become kit values and where the bounds are already corrected. Changing the member fields instead would alter what the user entered and what is later saved, and FillDesc is const in any case. Dropping the motor or spring flag when its numbers are bad would not be enough either: the values are filled in even when their flag is off, and the kit checks every value, so an unused record with a negative number could still cost the joint. For that reason the corrections do not depend on m_UseLimits, m_UseMotor or m_UseSpring, just as ClampedBound does not today.

I want two small helpers rather than one general clamp, because the ranges differ in kind. HeldBounce has both ends, 0 and kMaxBounce. HeldStrength has only a lower end, since the kit documents no maximum for a force, a stiffness or a damper. A shared upper limit would force me to invent one and would start changing very large values, including an infinite force, that pass through untouched today. With only a lower end, those values continue to arrive exactly as they do now.

For a negative force I choose 0 over the absolute value. The sign of the motor's direction belongs to targetVelocity, so turning -20 into 20 would start a motor of a strength nobody asked for. Zero is the nearest accepted value and leaves the hinge connected with a motor that exerts nothing. The same argument holds for the spring constant and the damper.

NaN needs a deliberate choice, because it fails every ordered comparison. A test written as "below 0 or above 1" would let it through. Both helpers therefore ask whether the value is good and treat everything else as bad. In HeldBounce the choice of replacement asks whether the bounce is above kMaxBounce, which is false for NaN, so NaN ends at 0 together with the negative values. The angular settings are outside this work: the bounds keep their own clamp, and the target velocity and target position have no range to be held in.

The ordering step still comes after the corrections and still exchanges whole records. With min 90, minBounce 1.5, max -30 and maxBounce 0.2, the kit gets a low bound of -30 degrees with bounce 0.2 and a high bound of 90 degrees with bounce 1, both bounds converted to radians. The message names m_Limits.minBounce, the setting the user has to fix, even though its value ends up in the high record. Correcting after the exchange would make that name wrong, so the helpers belong in the two initializers.

I log with LogError and the instance id as context, because ClampedBound reports its corrections that way and these are mistakes of the same sort. The text has to carry the setting's name and the rejected number, so it is built with FormatLogText from the logging header. The error repeats whenever the descriptor is filled, as the bounds message does. A caller who supplies bad numbers will notice those new errors; one with valid numbers gets the same descriptor values and no extra messages.

A test should call FillDesc directly and check the descriptor. Bounces of 0, 1 and 0.5 must pass unchanged without a message, -0.1 must give 0, 1.5 must give 1, and NaN must give 0. Force, spring and damper each need a negative value, a zero and a large positive one. The reversed limits above deserve their own case, and so does a negative force with m_UseMotor off, which must still arrive as 0. Each case should also confirm that the component's own fields are unchanged afterwards. A test with the kit running could then pin the visible outcome: a hinge with a bounce of 1.5 has a kit joint after Create.

@@ -3,6 +3,9 @@
  * FillDesc to the base class's creation to complete the descriptor; SetupAxes goes through a
  * separate base call for the frames and does not run FillDesc. Both bounds are clamped first and
  * ordered afterwards, so the kit gets low at or below high whatever order the settings have.
+ * Bounces, motor force, spring and damper are held in the ranges the kit documents, because it
+ * refuses a descriptor with a value outside them silently. Only the descriptor gets the corrected
+ * values; the component keeps its settings as they were entered.
  */
 #include "Runtime/Physics/HingeJoint.h"
 
@@ -17,6 +20,8 @@
 namespace
 {
 constexpr float kLimitDegrees = 360.0f;
+/// The kit's restitution runs from 0 (no bounce) to this.
+constexpr float kMaxBounce = 1.0f;
 
 /// A bound held inside +-360 degrees; each correction is logged.
 float ClampedBound(float degrees, int32_t context)
@@ -28,6 +33,30 @@
         return degrees < 0 ? -kLimitDegrees : kLimitDegrees;
     }
     return degrees;
+}
+
+/// A limit's bounce held inside 0..kMaxBounce; each correction is logged under the setting's name.
+float HeldBounce(float bounce, const char* name, int32_t context)
+{
+    if (bounce >= 0 && bounce <= kMaxBounce)
+        return bounce;
+    // 1.5 becomes 1 and -0.5 becomes 0; a NaN fails every comparison and becomes 0 too.
+    const float held = bounce > kMaxBounce ? kMaxBounce : 0.0f;
+    LogError(FormatLogText("HingeJoint: %s is %g but must be from 0 to %g; %g is used.", name, bounce, kMaxBounce,
+                           held),
+             context);
+    return held;
+}
+
+/// A force, spring constant or damper held at 0 or above; each correction is logged under the
+/// setting's name. There is no upper end: the kit documents none.
+float HeldStrength(float strength, const char* name, int32_t context)
+{
+    // Asked this way round so that a NaN is corrected as well.
+    if (strength >= 0)
+        return strength;
+    LogError(FormatLogText("HingeJoint: %s is %g but must not be negative; 0 is used.", name, strength), context);
+    return 0.0f;
 }
 }  // namespace
 
@@ -61,20 +90,24 @@
 void HingeJoint::FillDesc(PhysicsRevoluteJointDesc& desc) const
 {
     const int32_t context = GetInstanceId();
-    desc.low = {JointDegreesToRadians(ClampedBound(m_Limits.min, context)), m_Limits.minBounce, m_Limits.minHardness};
-    desc.high = {JointDegreesToRadians(ClampedBound(m_Limits.max, context)), m_Limits.maxBounce, m_Limits.maxHardness};
+    // Corrected before the swap below, so that a message names the setting the user entered.
+    desc.low = {JointDegreesToRadians(ClampedBound(m_Limits.min, context)),
+                HeldBounce(m_Limits.minBounce, "m_Limits.minBounce", context), m_Limits.minHardness};
+    desc.high = {JointDegreesToRadians(ClampedBound(m_Limits.max, context)),
+                 HeldBounce(m_Limits.maxBounce, "m_Limits.maxBounce", context), m_Limits.maxHardness};
     // Whole records are swapped, so bounce and hardness stay with their bound: min 90 and max -30
     // give low -30 with maxBounce, high 90 with minBounce.
     if (desc.low.value > desc.high.value)
         std::swap(desc.low, desc.high);
     desc.motor.velTarget = JointDegreesToRadians(m_Motor.targetVelocity);
-    desc.motor.maxForce = m_Motor.force;
+    // The sign of targetVelocity gives the direction, so a negative force has no meaning of its own.
+    desc.motor.maxForce = HeldStrength(m_Motor.force, "m_Motor.force", context);
     desc.motor.freeSpin = m_Motor.freeSpin != 0;
-    desc.spring.spring = m_Spring.spring;
-    desc.spring.damper = m_Spring.damper;
+    desc.spring.spring = HeldStrength(m_Spring.spring, "m_Spring.spring", context);
+    desc.spring.damper = HeldStrength(m_Spring.damper, "m_Spring.damper", context);
     desc.spring.targetValue = JointDegreesToRadians(m_Spring.targetPosition);
-    // The values above are filled in even when unused; these bits tell the kit which of them
-    // apply.
+    // The values above are filled in, and held in range, even when unused, because the kit checks
+    // every value at creation; these bits tell it which of them apply.
     desc.flags = (m_UseLimits ? PhysicsKit::kRevoluteLimitEnabled : 0) |
                  (m_UseMotor ? PhysicsKit::kRevoluteMotorEnabled : 0) |
                  (m_UseSpring ? PhysicsKit::kRevoluteSpringEnabled : 0);
